The rule for whether a pixel is opaque enough to be hit is written out twice in the StaticText hit tests, once for picture entries and once for text entries, and only one is explained. State it once, so the two cannot drift apart. Hit results must stay the same.

Both detail hit tests end in the same decision. They read a pixel with AlphaAt, multiply the alpha by the opacity, round with std::floor(… + 0.5) and require more than 64. HitTestSelf does this in its final return for a picture entry, and HitTextEntry does it for each element it reaches. The comment explaining the rounding and the threshold stands only in HitTestSelf, so someone who tunes the number in one place can easily miss the other. Text and pictures on the same page would then react differently to equally faint pixels.

I want one file-local function next to AlphaAt, IsPixelHit, which takes the picture, the pixel position and the opacity and answers yes or no. The explanation moves there with the formula. CDrawState already offers ScaleAlpha with the same rounding, but HitTextEntry receives only a double opacity, not a state. Using ScaleAlpha would therefore mean changing a signature declared in the header, and the limit of 64 would still be repeated. A shared constant for 64 alone would leave the rounding duplicated.

The coordinate handling has to stay with the callers because it differs. HitTestSelf casts ex and ey directly, while HitTextEntry floors the point and then subtracts the box corner. AlphaAt takes int64_t, so the new function takes int64_t as well and nothing is narrowed on the way. In HitTextEntry a miss must still fall through to the next element, so the call stays inside an if that returns only true.

The arithmetic is unchanged. At opacity 0.5, an alpha of 129 gives 64.5, which rounds to 65 and hits both now and afterwards. An alpha of 128 gives exactly 64 and misses in both cases. A picture whose alpha is not significant reads as 255 inside its bounds, so at opacity 0.25 it gives 64 and still misses. A test should pin the 128 and 129 pair at half opacity, for a picture entry and for a picture inside a text entry.

@@ -50,6 +50,13 @@
     // A picture whose alpha carries no meaning counts as opaque at each of its pixels, whatever
     // the top byte holds.
     return picture.IsAlphaSignificant() ? pixel >> 24 : 255;
+}
+
+// Whether the pixel at (x, y) of a picture placed at (0, 0) shows enough at `opacity` to be hit.
+bool IsPixelHit(const CImage& picture, int64_t x, int64_t y, double opacity) {
+    // The alpha as drawn must round to more than 64. At opacity 0.5 a pixel of alpha 129 gives 65
+    // and hits, while 128 gives 64 and misses.
+    return std::floor(AlphaAt(picture, x, y) * opacity + 0.5) > 64;
 }
 } // namespace
 
@@ -296,10 +303,7 @@
     case kHitEllipse: return EllipseContainsPoint(area, ex, ey);
     default: break;
     }
-    // The alpha as drawn must round to more than 64. At opacity 0.5 a pixel of alpha 129 gives 65
-    // and hits, while 128 gives 64 and misses.
-    return std::floor(AlphaAt(*image.picture, static_cast<int64_t>(ex), static_cast<int64_t>(ey)) * paint.opacity +
-                      0.5) > 64;
+    return IsPixelHit(*image.picture, static_cast<int64_t>(ex), static_cast<int64_t>(ey), paint.opacity);
 }
 
 // Takes the point in the entry's unsqueezed space, where the element boxes lie. A miss in the
@@ -330,9 +334,9 @@
         if (!picture) continue;
         // The squeeze can leave a fraction in x, so the point is rounded down before the box
         // corner is taken off to give a pixel of the cell.
-        const uint32_t alpha = AlphaAt(*picture, static_cast<int64_t>(std::floor(x)) - box.left,
-                                       static_cast<int64_t>(std::floor(y)) - box.top);
-        if (std::floor(alpha * opacity + 0.5) > 64) return true;
+        if (IsPixelHit(*picture, static_cast<int64_t>(std::floor(x)) - box.left,
+                       static_cast<int64_t>(std::floor(y)) - box.top, opacity))
+            return true;
     }
     return false;
 }
